After several files are chosen in the file name box, pressing the "..." button again starts the dialog in the wrong place, because the joined list is read as one path. It should start in the folder of the first chosen file that still exists, with that file filled in, as long as the box still shows that choice. A shown folder should be opened itself. If the folder of the shown file is gone, the dialog should start in the nearest existing folder above it with no name filled in. This saves users from navigating back by hand.

ChooseFile builds one QFileInfo from the trimmed text of the box, then passes its absolutePath to setDirectory and its fileName to selectFile. That is right as long as the text is the name of one file. However, the same function writes something else into the box after a multiple choice: with more than one entry in FFiles, the text is the result of ArrayToCommaText. The next time the dialog opens, that joined text is read back as if it were a path.

Suppose the user picks /data/a.csv and /data/b.csv, and neither name needs quoting, so that the box probably shows /data/a.csv,/data/b.csv. QFileInfo splits at the last slash, so absolutePath is "/data/a.csv,/data" and fileName is "b.csv". The dialog is told to start in a folder that almost certainly does not exist. If the joined text begins with a quote character, the result is worse, because the text no longer looks absolute and is resolved against the current directory.

The obvious repair is to split the comma text again. I decide against it, because a splitter here has to mirror the exact quoting rules of ArrayToCommaText, and those rules belong to that function. It would also have to guess whether a comma in a single path is a separator or part of the name. FFiles already holds the separate names, so the information is available without any parsing.

FFiles cannot be trusted blindly, though, since typing in the box changes the text alone. The condition is therefore that the text in the box equals what FFiles would be shown as. To make that comparison reliable, the rule for showing one or several files moves into a small function, FilesToText, which serves both the writing after a choice and the check before the next one. If the user has typed anything since, the strings differ and the whole text is treated as one name, as it is today.

When the text does match, ShownFile returns the first entry that still exists, and the first entry of all if none does. For the example above this is /data/a.csv, so the dialog gets "/data" and "a.csv". If a.csv has been deleted in the meantime, it gets "/data" and "b.csv". I fill in one name and not the whole list, because selectFile takes a single file name and, as far as I know, repeated calls replace the selection instead of extending it. A single earlier choice goes through the same route and gives the same path as its text does.

Two related cases come from the same few lines. If the box shows an existing folder without a trailing slash, such as /data/runs, absolutePath is "/data" and fileName is "runs", so the dialog opens one level too high and offers the folder as a file name. Checking isDir and using absoluteFilePath opens /data/runs itself, with nothing filled in.

The other case is a path whose folder has been removed or renamed, which is likely for names that come from an old history. For /data/old/x.csv with no /data/old, the present code passes "/data/old" to setDirectory regardless, and what happens then is up to the dialog. NearestFolder walks up until it meets a real directory, here "/data". In that situation I leave the name out, because a different x.csv may lie in /data and silently offering it would be misleading. When the folder exists but the file does not, the name is still filled in, as it is now.

The walk upwards needs a safe end. On Windows the parent of a root such as Z:/ is that root again, so an unmapped drive could loop forever. The loop therefore stops as soon as the parent is not shorter than the current path, and returns an empty string. In that case setDirectory is not called and the dialog keeps its own starting folder, just as it does for an empty box. The walk also helps a list that does not match FFiles, for example an unquoted one picked from the history: "/data/a.csv,/data" is not a folder, but "/data", two levels above it, is. A quoted list of that kind is still resolved against the current directory and leads to the nearest folder from there.

Nothing changes in what ChooseFile returns or stores. FFiles is assigned only after an accepted dialog, and the box receives the same text for one file and for several. The comments need some care: the one about showing one or several files belongs with FilesToText, the one about the starting folder has to mention the new cases, and the summary at the top should say when FFiles is consulted.

A test should create a temporary folder with two files, drive the modal dialog from a timer, and inspect its directory on the second opening. I would pin down a second opening after a double choice, the same with the first file deleted, a typed text after a double choice, a shown folder, and a path whose folder is missing. The typed case matters most, because it proves that stale entries in FFiles do not override what the user sees. Using the Qt dialog instead of the native one probably makes the directory and the filled-in name easier to check.

@@ -2,7 +2,8 @@
  * Joins an editable history combo and a "..." button into one control for entering file names. The
  * text lives in the inner history frame, and the text, history and enabling calls are passed on to
  * it. A choice in the dialog updates both the shown text and the separate list FFiles; typing in
- * the box changes the text alone.
+ * the box changes the text alone. Opened again, the dialog starts from FFiles as long as the box
+ * still shows them, and from the text otherwise.
  */
 #include "shell/controls/FilenameComboFrame.h"
 
@@ -16,6 +17,44 @@
 #include <QToolButton>
 
 namespace kvw {
+
+namespace {
+
+// One file is shown as its plain path; several are joined into one comma text.
+QString FilesToText(const QStringList& files)
+{
+    return files.size() == 1 ? files.first() : ArrayToCommaText(files);
+}
+
+// The file the dialog starts from. While the box still shows the files last chosen, that is the
+// first of them that exists; otherwise the whole text is taken as one name.
+QFileInfo ShownFile(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty() || text != FilesToText(files))
+        return QFileInfo(text.trimmed());
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (file.exists())
+            return file;
+    }
+    return QFileInfo(files.first());
+}
+
+// The folder itself when it exists, else the nearest existing one above it. Empty when there is
+// none, as on a drive that is not there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TFilenameComboFrame::TFilenameComboFrame(QWidget* parent)
     : QFrame(parent), FHistoryComboFrame1(new THistoryComboFrame(this)), FChooseFileButton(new QToolButton(this))
@@ -38,25 +77,29 @@
 
 bool TFilenameComboFrame::ChooseFile()
 {
-    const QFileInfo shown(GetText().trimmed());
+    const QFileInfo shown = ShownFile(GetText(), FFiles);
     QFileDialog dialog(window(), FDialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(FMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(DialogFilterToNameFilters(FFilter));
     dialog.setDefaultSuffix(FDefaultExtension);
     // The dialog opens on the file already shown, a relative name being resolved against the
-    // current directory. With an empty box the dialog keeps its own starting folder.
+    // current directory. A shown folder is opened itself, and a folder that is gone gives way to
+    // the nearest one above it. With an empty box the dialog keeps its own starting folder.
     if (!shown.filePath().isEmpty()) {
-        dialog.setDirectory(shown.absolutePath());
-        dialog.selectFile(shown.fileName());
+        const QString wanted = shown.isDir() ? shown.absoluteFilePath() : shown.absolutePath();
+        const QString folder = NearestFolder(wanted);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // The name is filled in only in the folder it belongs to.
+        if (folder == wanted && !shown.isDir())
+            dialog.selectFile(shown.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FFiles = dialog.selectedFiles();
-    // One file is shown as its plain path; several are joined into one comma text. FFiles keeps
-    // the separate names.
-    const QString text = FFiles.size() == 1 ? FFiles.first() : ArrayToCommaText(FFiles);
-    Combo()->setEditText(text);
+    // FFiles keeps the separate names, which ShownFile needs when the dialog is opened again.
+    Combo()->setEditText(FilesToText(FFiles));
     return true;
 }
 
